The randomised test of the duplicate-ID check compares the check with a scan of every ID against every other, but only on small inputs. It has at most 180 IDs, all between -20 and 60, and every model is a vehicle. The sorting used from 256 IDs on is therefore never exercised. The comparison also skips several model fields and the two ID lists. Please extend it to long lists, IDs across the whole signed 32-bit range, both model classes, every model field and both ID lists, so that a fault there fails a test.

The randomised test draws 0 to 6 files with 0 to 30 models each and takes every ID from -20 to 60. Its own comment does the arithmetic: at most 180 IDs, which stays below the 256 at which SortIDs leaves std::sort. The rounds therefore only ever sort through std::sort. Whatever SortIDs does from 256 IDs on is probably the more intricate code, and a real game directory can plausibly hold that many models.

The narrow ID range is a second limit. Values from -20 to 60 differ in their low byte, and their upper bytes only say whether the value is negative. A sort that works on parts of the value could mishandle the middle or upper bytes and still order these IDs correctly. Signed order is part of what duplicates.h promises, so the inputs should include IDs that differ only in the top byte, where the sign lives.

The third limit is in the models. The rounds call Model without its last argument, and isObject defaults to false, so every random model is a vehicle. The copying of object fields is therefore never compared with the reference in these rounds.

The comparison itself is also weaker than it looks. ExpectSameModel checks xliFile, ID, DispName, XFile, isObject and Checksum, and its comment admits that it does not check every field. Suppose a copy arrives with MaxSpeed 0 where the source has 120. Under the present lines all six comparisons succeed and the test passes. With MaxSpeed among the compared fields, the same copy fails at once.

Comparing more fields helps only partly if the fields hold the same value in every model. When each vehicle carries the same RefModel, a copy that takes RefModel from another model with the same ID is indistinguishable from a correct one. I therefore want a running number in those fields. A small builder, CatalogueOfIds, takes one list of IDs per file, lets MakeCatalogue build the records, and then writes the number into Scale and the four fields of the model's class. MaxSpeed gets the number and MaxWagons its negative, so swapping the two shows up as well.

I build on MakeCatalogue instead of filling records by hand a second time, as the random test does now. MakeCatalogue already sets the record counts and makes every second model of a file an object, which gives both classes without further work. The names come from the same running number, so DispName also identifies one model in the whole catalogue. In the present rounds the name "m0" occurs once in each file that has models.

The comparison has to serve more than one test now, so I move it out of the random test into ExpectSameAsReference. The alternative is to add the long lists as further rounds of the same loop, but that would mix two ways of drawing IDs in one body and make a failure harder to place. With a shared function each test states only its input. The special case for the totals moves along unchanged: RunCheck leaves its total at -1 when nothing is duplicated while the reference sets 0, so totals are compared only when there are groups.

The two ID lists are part of the result and deserve a direct comparison. GetIDListDoublets promises one list with an entry per occurrence and one with an entry per ID, both ascending. ReferenceCheck already computes both lists and throws them away, so I let it fill lists that the caller passes in. RunCheck can already hand out the first list through allOut, and it gets an optional singleOut of the same form. Since that parameter defaults to nullptr, existing calls of RunCheck keep their meaning. Without duplicates RunCheck returns before it writes either list, and both stay empty, which is also what the reference gives.

For the long lists I use 255, 256, 257 and 2000 IDs: one below the switch, the switch itself, one above, and a size well beyond it. Each size runs with three masks on the random bits. The full mask uses all 32 bits, 0x000000FF leaves only the low byte, and 0xFF000000 leaves only the high byte, half of whose values are negative. A sort that skips or misorders a byte should fail on at least one of them.

Drawing IDs directly from 32 random bits would hardly ever repeat one, and the check would then have nothing to group. So each run first draws a pool half as large as the list and then picks every ID from that pool. For 255 IDs the pool holds 127 values, so at least one ID must repeat whatever the generator yields. No run can pass merely because there were no duplicates. The fixed seed keeps the runs repeatable.

IDs across the whole range raise a problem in Model itself. It computes Checksum as id * 10 in signed arithmetic. For ID 500 that is 5000, but for ID 2147483647 the product does not fit in 32 bits, and signed overflow is undefined behaviour. Multiplying as std::uint32_t and converting back gives -10 for that ID and still 5000 for 500. Small IDs keep their checksums, so existing expectations on them hold.

Agreement with the reference alone could hide a mistake shared by both sides, so the two ends of the range get one test with literal expectations. The smallest ID, 0 and the largest ID each occur twice, while the neighbours of the two ends occur once. The list of occurrences must then be the smallest ID twice, 0 twice and the largest twice, with a total of 6. The group names must be "ID -2147483648", "ID 0" and "ID 2147483647". An unsigned order would put the smallest ID last and fail here.

The cost stays acceptable. The reference is quadratic, so 2000 IDs mean about four million comparisons for the counting, done for three masks, which is little work for a test. Going much higher would slow debug builds without reaching anything new that I know of. In the group loop I also assert that both Models vectors have the same size before indexing, because NumModels is a separate member and a wrong vector length would otherwise read out of bounds. A trace with the group's name says which ID a failure belongs to.

Nothing in the program has to change, since every expectation follows from what duplicates.h states. The file uses std::count, std::find and std::sort and now std::numeric_limits, so I include algorithm and limits directly instead of relying on other headers to bring them in. The comment on the random test should keep its note about 256 and point to the long lists, so that a later reader does not take the gap to be still open.

@@ -5,13 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <random>
 
 namespace {
 
 // Objects get texture and RGB fields, vehicles get RefModel, NotUsed, MaxSpeed and MaxWagons, so a
 // copy that takes the wrong class's fields shows up. Checksum is ID times 10 (ID 500 gives 5000),
-// which ties a copy to its source.
+// which ties a copy to its source. The product wraps in 32 bits, so that IDs at the ends of the range
+// are allowed too.
 xlimodel Model(const std::string& file, std::int32_t id, const std::string& name, bool isObject = false) {
     xlimodel m;
     m.xliFile = file;
@@ -21,7 +24,7 @@
     m.XFile = name + ".x";
     m.Scale = 0.5f;
     m.DispName = name;
-    m.Checksum = id * 10;
+    m.Checksum = static_cast<std::int32_t>(static_cast<std::uint32_t>(id) * 10u);
     if (isObject) {
         m.TexturePath1 = "t1";
         m.TexturePath2 = "t2";
@@ -55,9 +58,44 @@
     return c;
 }
 
+// A catalogue with one file per list of IDs; MakeCatalogue makes every second model of a file an object.
+// Each model gets a running number in its names and in the fields that Model fills alike for all, so a
+// field taken from another model with the same ID shows up.
+Catalogue CatalogueOfIds(const std::vector<IDList>& lists) {
+    std::vector<std::pair<std::string, std::vector<std::pair<int, std::string>>>> files;
+    int number = 0;
+    for (const IDList& ids : lists) {
+        std::vector<std::pair<int, std::string>> models;
+        for (std::int32_t id : ids)
+            models.emplace_back(id, "m" + std::to_string(++number));
+        files.emplace_back("f" + std::to_string(files.size()) + ".xli", std::move(models));
+    }
+    Catalogue c = MakeCatalogue(files);
+    number = 0;
+    for (xlimodels& r : c) {
+        for (xlimodel& m : r.Models) {
+            const std::string text = std::to_string(++number);
+            m.Scale = static_cast<float>(number) * 0.25f;
+            if (m.isObject) {
+                m.TexturePath1 = "t1-" + text;
+                m.TexturePath2 = "t2-" + text;
+                m.RGBValue1 = "r1-" + text;
+                m.RGBValue2 = "r2-" + text;
+            } else {
+                m.RefModel = "ref-" + text;
+                m.NotUsed = static_cast<float>(number) * 0.5f;
+                m.MaxSpeed = number;
+                m.MaxWagons = -number;
+            }
+        }
+    }
+    return c;
+}
+
 // The check as a scan of every ID against every other, one catalogue pass per group: the reference.
-Catalogue ReferenceCheck(const Catalogue& c, std::int32_t& total) {
-    IDList ids, all, single;
+// `all` and `single` are passed in empty and receive the two ID lists.
+Catalogue ReferenceCheck(const Catalogue& c, std::int32_t& total, IDList& all, IDList& single) {
+    IDList ids;
     WriteIDsToList(c, ids);
     // This is quadratic: each ID is counted against the whole list. `all` gets a duplicated ID
     // once per occurrence and `single` gets it once, as GetIDListDoublets promises.
@@ -84,24 +122,60 @@
     return groups;
 }
 
-// Compares the fields that tell copies apart (source file, ID, names, class and Checksum), not
-// every field of the model.
+// Compares every field of the model, those of both classes included.
 void ExpectSameModel(const xlimodel& a, const xlimodel& b) {
     EXPECT_EQ(a.xliFile, b.xliFile);
     EXPECT_EQ(a.ID, b.ID);
     EXPECT_EQ(a.DispName, b.DispName);
     EXPECT_EQ(a.XFile, b.XFile);
     EXPECT_EQ(a.isObject, b.isObject);
+    EXPECT_EQ(a.VekType, b.VekType);
+    EXPECT_EQ(a.Scale, b.Scale);
+    EXPECT_EQ(a.TexturePath1, b.TexturePath1);
+    EXPECT_EQ(a.TexturePath2, b.TexturePath2);
+    EXPECT_EQ(a.RGBValue1, b.RGBValue1);
+    EXPECT_EQ(a.RGBValue2, b.RGBValue2);
+    EXPECT_EQ(a.RefModel, b.RefModel);
+    EXPECT_EQ(a.NotUsed, b.NotUsed);
+    EXPECT_EQ(a.MaxSpeed, b.MaxSpeed);
+    EXPECT_EQ(a.MaxWagons, b.MaxWagons);
     EXPECT_EQ(a.Checksum, b.Checksum);
 }
 
-Catalogue RunCheck(const Catalogue& c, std::int32_t& total, IDList* allOut = nullptr) {
+Catalogue RunCheck(const Catalogue& c, std::int32_t& total, IDList* allOut = nullptr,
+                   IDList* singleOut = nullptr) {
     IDList ids, all, single;
     WriteIDsToList(c, ids);
     // Without duplicates this returns an empty catalogue and leaves `total` as it was.
     if (!GetIDListDoublets(ids, all, single)) return {};
     if (allOut) *allOut = all;
+    if (singleOut) *singleOut = single;
     return IniXLIDoubletsStruct(single, c, all, total);
+}
+
+// Runs the check and the reference on `c` and compares the two ID lists, the total and every group.
+void ExpectSameAsReference(const Catalogue& c) {
+    // Both totals start at -1. RunCheck leaves `got` unwritten when there are no duplicates, while
+    // the reference sets `want` to 0, so totals are compared only when groups exist.
+    std::int32_t want = -1, got = -1;
+    IDList wantAll, wantSingle, gotAll, gotSingle;
+    const Catalogue expected = ReferenceCheck(c, want, wantAll, wantSingle);
+    const Catalogue actual = RunCheck(c, got, &gotAll, &gotSingle);
+    EXPECT_EQ(gotAll, wantAll);
+    EXPECT_EQ(gotSingle, wantSingle);
+    ASSERT_EQ(actual.size(), expected.size());
+    if (!expected.empty()) {
+        EXPECT_EQ(got, want);
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].xliFile);
+        EXPECT_EQ(actual[i].xliFile, expected[i].xliFile);
+        EXPECT_EQ(actual[i].NumXLI, expected[i].NumXLI);
+        ASSERT_EQ(actual[i].NumModels, expected[i].NumModels);
+        ASSERT_EQ(actual[i].Models.size(), expected[i].Models.size());
+        for (std::size_t k = 0; k < expected[i].Models.size(); ++k)
+            ExpectSameModel(actual[i].Models[k], expected[i].Models[k]);
+    }
 }
 
 } // namespace
@@ -138,41 +212,55 @@
 TEST(Duplicates, TheSameAsTheScanOfEveryIdOnRandomCatalogues) {
     // The fixed seed makes the rounds repeatable. There are 0 to 6 files (so the catalogue can be
     // empty), and IDs are drawn from 81 values, so repeats are common. At most 6 × 30 = 180 IDs
-    // stays below the 256 at which SortIDs leaves std::sort.
+    // stays below the 256 at which SortIDs leaves std::sort; the long lists of the next test reach it.
     std::mt19937 rng(8);
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE(round);
         std::uniform_int_distribution<int> files(0, 6), models(0, 30), id(-20, 60);
-        Catalogue c;
-        const int nFiles = files(rng);
-        for (int f = 0; f < nFiles; ++f) {
-            xlimodels r;
-            r.xliFile = "f" + std::to_string(f) + ".xli";
+        std::vector<IDList> lists(static_cast<std::size_t>(files(rng)));
+        for (IDList& list : lists) {
             const int n = models(rng);
             for (int k = 0; k < n; ++k)
-                r.Models.push_back(Model(r.xliFile, id(rng), "m" + std::to_string(k)));
-            r.NumModels = n;
-            c.push_back(std::move(r));
+                list.push_back(id(rng));
         }
-        for (xlimodels& r : c)
-            r.NumXLI = nFiles;
-        // Both start at -1. RunCheck leaves `got` unwritten when there are no duplicates, while
-        // the reference sets `want` to 0, so totals are compared only when groups exist.
-        std::int32_t want = -1, got = -1;
-        const Catalogue expected = ReferenceCheck(c, want);
-        const Catalogue actual = RunCheck(c, got);
-        ASSERT_EQ(actual.size(), expected.size());
-        if (!expected.empty()) {
-            EXPECT_EQ(got, want);
+        ExpectSameAsReference(CatalogueOfIds(lists));
+    }
+}
+
+TEST(Duplicates, TheSameAsTheScanOfEveryIdOnLongLists) {
+    // The sizes lie around the 256 IDs at which SortIDs leaves std::sort, and far beyond. The masks
+    // give IDs that differ in all four bytes, in the lowest only, and in the highest only (the sign).
+    std::mt19937 rng(9);
+    for (const std::size_t count : {255u, 256u, 257u, 2000u}) {
+        for (const std::uint32_t mask : {0xFFFFFFFFu, 0x000000FFu, 0xFF000000u}) {
+            SCOPED_TRACE(std::to_string(count) + " IDs, mask " + std::to_string(mask));
+            // The pool has half as many values as IDs are drawn from it, so some ID must repeat.
+            IDList pool;
+            for (std::size_t k = 0; k < count / 2; ++k)
+                pool.push_back(static_cast<std::int32_t>(rng() & mask));
+            std::vector<IDList> lists(3);
+            for (std::size_t k = 0; k < count; ++k)
+                lists[k % lists.size()].push_back(pool[rng() % pool.size()]);
+            ExpectSameAsReference(CatalogueOfIds(lists));
         }
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(actual[i].xliFile, expected[i].xliFile);
-            EXPECT_EQ(actual[i].NumXLI, expected[i].NumXLI);
-            ASSERT_EQ(actual[i].NumModels, expected[i].NumModels);
-            for (std::size_t k = 0; k < expected[i].Models.size(); ++k)
-                ExpectSameModel(actual[i].Models[k], expected[i].Models[k]);
-        }
-    }
+    }
+}
+
+TEST(Duplicates, GroupsAtTheEndsOfTheIdRange) {
+    constexpr std::int32_t lo = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t hi = std::numeric_limits<std::int32_t>::max();
+    // The neighbours of both ends occur once and form no group.
+    const Catalogue c = CatalogueOfIds({{hi, 0, lo, hi - 1}, {lo, lo + 1, 0, hi}});
+    std::int32_t total = 0;
+    IDList all;
+    const Catalogue g = RunCheck(c, total, &all);
+    EXPECT_EQ(all, (IDList{lo, lo, 0, 0, hi, hi}));
+    EXPECT_EQ(total, 6);
+    ASSERT_EQ(g.size(), 3u);
+    EXPECT_EQ(g[0].xliFile, "ID -2147483648");
+    EXPECT_EQ(g[1].xliFile, "ID 0");
+    EXPECT_EQ(g[2].xliFile, "ID 2147483647");
+    ExpectSameAsReference(c);
 }
 
 TEST(Duplicates, CopiesAreDeepAndHoldOnlyTheirClassFields) {
